In the treemap, the items of a folder that are too small to show are summed into one area per file type. When several types each add up to too little, their areas are all dropped, even if together they would be large enough to see. That part of the folder then looks blank. Types that are too small to show on their own should share one left-out area instead. It should take the type with the largest amount among them and carry their combined count and bytes. Types large enough to show should keep their own areas.

In `fill_folder`, `items_by_size` returns the items worth showing and puts the rest in `left_out`. The loop over `kTypeCount` then adds one entry to `placed` for each type whose `type_amounts` value is above 0. The comment gives the reason: a folder of many small files should still show what they are. That works well when one or two types make up most of the small files.

It fails when the small files are spread thinly over many types. The loop only asks whether a type has any amount at all, not whether that amount can fill a visible rectangle. Each such type is laid out separately, and the check against `min_side` then drops every rectangle that is too narrow or too low. Space was set aside for those types, but no cell is made for it, so only the folder's own area shows there.

Take an inside rectangle of 32×32 with `min_side` 2, measured in file bytes, where the folder holds 102,400 bytes. One pixel stands for 100 bytes, so a visible area needs at least 400. Let six files take 51,200, 25,600, 12,800, 6,400, 3,200 and 1,600 bytes. The last 1,600 bytes are small files of five types: 380 of images, 350 of documents, 320 of code, 300 of audio and 250 of archives.

Under the present lines the five types get areas of 3.8, 3.5, 3.2, 3.0 and 2.5 pixels. None of these can be 2 wide and 2 high, because that takes 4 pixels, so all five are dropped. Together they cover 16 pixels, a 4×4 corner that ends up with no cell of its own. Someone pointing at that corner learns nothing about the small files in it.

The remedy is to put the types that cannot show alone into one shared entry. In the example that entry holds 1,600 bytes and has the type image, since 380 is the largest amount among the five. It ties with the smallest file, and the stable sort keeps the file first because items enter `placed` before left-out areas. By the row rule `squarify` documents, each of the six files takes half of the space still free, and the shared entry gets the 4×4 square at the end.

This fits what `TreemapCell` already promises. Its `type` is documented as the main type of the items left out, and `count` as how many items there are. A shared cell therefore needs no new kind and no new field. `count` becomes the sum of the `type_counts` of the types that share it. The widget probably reads those fields directly, but any text it builds from the type of a left-out cell is worth checking, since the type is now sometimes only the largest of several.

I considered giving each folder a single left-out area for all its types. That would be simpler, but it would discard the colours of types that show perfectly well today, which is the very thing the existing comment sets out to keep. I also considered folding the small types into the largest visible type area. That would make an area which is purely images today report documents in its count and bytes. Sharing only among types that cannot show leaves the amounts of the visible areas exact.

The threshold needs care. Reusing `min_bytes` is tempting, but it probably comes from the folder's whole total, and in the allocated measure that total includes the space of folder listings. `squarify` shares out the rectangle by the sizes it is given, and their sum can be smaller than the total. A type slightly under `min_bytes` could then still get a visible rectangle today, and I do not want to merge it. So I sum what is actually placed, meaning the listed items plus every left-out amount, and derive the smallest amount that can show from that sum.

With that threshold, a type goes to the shared entry only when its area would be below `min_side` times `min_side`, apart from floating-point rounding right at the limit. A rectangle with less area than that cannot pass the check on both sides, so the types that get merged are ones with no cell today. A type at or above the threshold keeps its own entry, with the same type, count and bytes as before.

A second example shows both outcomes in one folder. Let 1,000,000 bytes be placed in a 100×100 inside with `min_side` 2, which puts the threshold at 400 bytes. If the left-out files are 5,000 bytes of images, 300 of documents and 250 of code, the images keep their own entry. Documents and code are merged into an entry of 550 bytes with the type document, worth 5.5 pixels. Today those two get 3 and 2.5 pixels and are both dropped.

Some limits remain. If the types are still too little together, say 150 and 100 bytes in that folder, the shared entry covers 2.5 pixels and is dropped just as the separate ones are. An area of sufficient size can also come out long and thin and fail the same check. Both cases keep to the documented rule that anything narrower or lower than `min_side` is left to the folder's area, so the comment at that check should mention the shared entry too.

When only one type is below the threshold, the shared entry holds exactly that type's amount, count and type, so the result matches today's and no special case is needed. A type whose amount is 0 stays out altogether, as it does now, and its files are not added to the shared count. When several types merge, the sorted sizes change, so neighbouring rectangles may move a little. The amount being laid out is the same, so each item keeps the same share of the area.

In the code, `Placed` can no longer identify a left-out area by an index into `left_out`, because a shared one belongs to several types. It carries its own type and count instead, along with a flag that marks it as left out. That also simplifies making the cell, which no longer has to look anything up in `left_out`. `Placed` moves out of the function body so that the helpers can use it, and the reserved room of `kTypeCount` extra entries remains enough, since merging never adds entries.

Tests should pin down the 32×32 case, with a frameless root so that the bounds are the inside rectangle. They should expect exactly one `left_out` cell with 1,600 bytes, the type image and the number of small files as `count`, and `cell_at` in that corner should return it. Another case should have one type above the threshold beside several below it, and check that the larger one keeps its own bytes and count. A folder with a single small type should give the same cells as before.

@@ -4,6 +4,10 @@
  * band. The cells of subfolders are appended and their indices stacked to be filled later, so
  * every cell follows its parent, which `parent` records by index and which cell_at relies on when
  * it scans from the end.
+ *
+ * What is too small to show in a folder is summed by type. A type that is large enough to show gets
+ * a left-out area of its own; the types that are not share one, so that small files of many types
+ * do not leave a blank where together they could be seen.
  */
 #include "space/core/treemap_layout.h"
 
@@ -39,6 +43,16 @@
     }
 
 private:
+    // What gets a rectangle in a folder: one of its items, or an area standing for items left out.
+    struct Placed {
+        FolderItem item;  // of an area of items left out, only `bytes` counts
+        bool is_left_out = false;
+        // For an area of items left out: the type with the largest amount
+        // in it, and how many items it stands for.
+        FileType type = FileType::other;
+        std::uint32_t count = 0;
+    };
+
     // Lays out the items of the folder of `cell`, pushing the cells of its
     // subfolders on `folders` to be filled in turn.
     void fill_folder(std::uint32_t cell, std::vector<std::uint32_t>& folders) {
@@ -76,24 +90,14 @@
         LeftOut left_out;
         std::vector<FolderItem> items =
             items_by_size(totals_, folder, options_.measure, min_bytes, &left_out);
-        // What is too small to show goes in one area per type, in the
-        // type's colour: a folder of many small files still shows what
-        // they are.
-        struct Placed {
-            FolderItem item;
-            int left_out_type = -1;
-        };
+        // The items come first, then the areas of what was left out, so that an item stands before
+        // an area of the same size.
         std::vector<Placed> placed;
         placed.reserve(items.size() + kTypeCount);
         for (const FolderItem& item : items) {
             placed.push_back({item});
         }
-        for (std::size_t t = 0; t < kTypeCount; ++t) {
-            if (left_out.type_amounts[t] > 0) {
-                placed.push_back(
-                    {FolderItem{{false, 0}, left_out.type_amounts[t]}, static_cast<int>(t)});
-            }
-        }
+        place_left_out(left_out, inside, placed);
         // squarify needs sizes largest first; the stable sort keeps the order of equal sizes and
         // puts each left-out area among the items by its size.
         std::ranges::stable_sort(placed, std::ranges::greater(),
@@ -109,16 +113,14 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Rect& rect = rects_[i];
             // Enough area does not promise both sides, so a long thin rectangle is still dropped
-            // here.
+            // here. So is the area shared by several types when even together they are too small.
             if (rect.width < options_.min_side || rect.height < options_.min_side) {
                 continue;  // shows as its folder's area
             }
             const FolderItem& item = placed[i].item;
-            if (placed[i].left_out_type >= 0) {
-                const auto t = static_cast<std::size_t>(placed[i].left_out_type);
-                cells_.push_back({rect, TreemapCell::Kind::left_out, static_cast<FileType>(t),
-                                  false, false, folder, cell,
-                                  static_cast<std::uint32_t>(left_out.type_counts[t]), item.bytes});
+            if (placed[i].is_left_out) {
+                cells_.push_back({rect, TreemapCell::Kind::left_out, placed[i].type, false, false,
+                                  folder, cell, placed[i].count, item.bytes});
             } else if (item.is_folder) {
                 cells_.push_back({rect, TreemapCell::Kind::folder, totals_.main_type(item.index),
                                   false, false, item.index, cell, 0, item.bytes});
@@ -132,6 +134,55 @@
         }
     }
 
+    // Appends to `placed`, which holds the items listed, the areas of what was left out. A type
+    // that can show gets an area of its own, in the type's colour: a folder of many small files
+    // still shows what they are. The other types share one area, in the colour of the type with the
+    // largest amount among them (the first in type order, when equal).
+    void place_left_out(const LeftOut& left_out, const Rect& inside,
+                        std::vector<Placed>& placed) const {
+        const double least = least_shown(left_out, inside, placed);
+        Placed shared;
+        shared.is_left_out = true;
+        std::uint64_t largest = 0;  // of one type in `shared`
+        for (std::size_t t = 0; t < kTypeCount; ++t) {
+            const std::uint64_t amount = left_out.type_amounts[t];
+            if (amount == 0) {
+                continue;
+            }
+            const auto type = static_cast<FileType>(t);
+            const auto count = static_cast<std::uint32_t>(left_out.type_counts[t]);
+            if (static_cast<double>(amount) >= least) {
+                placed.push_back({FolderItem{{false, 0}, amount}, true, type, count});
+                continue;
+            }
+            shared.item.bytes += amount;
+            shared.count += count;
+            if (amount > largest) {
+                largest = amount;
+                shared.type = type;
+            }
+        }
+        if (shared.item.bytes > 0) {
+            placed.push_back(shared);
+        }
+    }
+
+    // The smallest amount whose area in `inside` can be min_side wide and high. squarify shares the
+    // area out among what is placed, which can be less than the folder's total: that may count the
+    // folder's own listing too. With 1,000,000 bytes placed in a 100×100 inside and min_side 2, it
+    // is 400 bytes.
+    double least_shown(const LeftOut& left_out, const Rect& inside,
+                       const std::vector<Placed>& placed) const {
+        double sum = 0;
+        for (const Placed& p : placed) {
+            sum += static_cast<double>(p.item.bytes);
+        }
+        for (const std::uint64_t amount : left_out.type_amounts) {
+            sum += static_cast<double>(amount);
+        }
+        return options_.min_side * options_.min_side * sum / inside.area();
+    }
+
     const FolderTotals& totals_;
     const TreemapOptions& options_;
     std::vector<TreemapCell> cells_;
